The framework tests check tree misuse mostly while the policy throws, and in logging mode they look only at log lines or at the resulting tree. Nothing checks which exception is handed to `WouldThrow` listeners. A refused tree key could therefore go unreported in logging mode, or be reported as a different failure, without a test noticing. Please cover both modes for duplicate keys, empty keys, keys with an empty segment and a semaphore release at zero. The tests should show that the failure is the same in both modes and that the tree or semaphore stays usable afterwards.

The policy has two halves. With the switch on, `Exceptions::Throw` raises the exception. With it off, it hands the exception to `WouldThrow`, writes an error line and returns to the caller. The tests treat these halves unevenly, and the logging half is the weaker one, because a caller that gets it wrong carries on quietly.

The duplicate key case shows the gap. The test adds "a/b/c" a second time with the value "2", catches `ArgumentException` and compares the full message. The empty key gets one `EXPECT_THROW` for `ArgumentNullException`. Right after that the switch goes to false, so neither misuse is ever tried in logging mode. If that mode let the second value through, or dropped the report, these lines would still pass.

The policy test itself has a smaller hole. For each document it checks whether something was thrown and what the error lines are, but it does not listen to `WouldThrow`. The event is the only place where the withheld exception arrives as an object with a type, whereas the log line in this test carries just the text "broken". A listener that received the wrong object, or nothing, would go unnoticed.

I want one way to describe a failure that works for both modes, so that the two results can be compared directly. A pair of kind and message is enough. The kind comes from `dynamic_cast` on the `std::exception` reference, and `ArgumentNullException` has to be tried before `ArgumentException`, because it derives from it and would otherwise be reported as its base. I choose a `std::pair` over a small struct because it already has equality and googletest already prints it readably.

A small recorder subscribes to `WouldThrow` for its lifetime and stores these pairs, in the same manner as the existing recorder of error lines. It stores copies of the text, not pointers to the exception, since the exception is normally a temporary that is gone once the call ends. Its callback captures `this`, so I delete the copy constructor instead of relying on a comment.

Two helpers run the same misuse in either mode. `Raised` turns throwing on, catches whatever comes out and puts the switch back to logging. `FirstWithheld` turns throwing off and gives the first failure that the event delivers. Both return an empty pair when there is no failure, so a misuse that is silently accepted shows up as a failed comparison. `Raised` also resets the switch after a caught exception, whereas the present `FAIL()` inside the duplicate check leaves the test with throwing still on.

I compare the first withheld failure and not the whole list for the tree cases. In throwing mode the first report ends the call, so the first one is exactly the counterpart of the raised exception. Whether code further along reports anything more in logging mode is a separate question, and I do not want to fix an answer that the tree's interface does not promise. For the semaphore an exact count is justified, because the existing check already demands exactly one error line.

Take the duplicate key with concrete values. Under the present lines, `AddProperty("a/b/c", "2")` runs once with throwing on, and the message is compared. Under the new lines it runs in both modes, each result must equal the pair of "ArgumentException" and that same message, and `GetProperty("a/b/c", "none")` must still answer "1". The merge that follows in the test probably relies on that value, so the misuse must not disturb it.

The empty key follows the same pattern: the raised kind must be "ArgumentNullException", and the withheld failure must equal it. I add the sibling case of a child tree placed under an empty key, because `AddPropertyTree` promises that such a key fails through the policy. I do not spell out its type, since the header does not state it; I only require that there is a failure and that both modes agree on it. A final count of 1 at the top level shows that neither empty key left an entry beside "a".

In the policy test, the document `{"throwExceptions": "False"}` today yields `thrown == false` and one error line. Now it must also yield exactly one withheld failure, of kind "InvalidOperationException" with the message "broken". For `"TRUE"`, and for the document without the property, the list must be empty. That pins the other direction as well: an exception that is really thrown is not also announced as withheld.

The part about the bound property only reads `ThrowExceptions()` at the moment. I let a real `Throw` follow each state. After the property changes to "false", the call must return and be recorded once. After `Initialize(nullptr)`, it must raise, and the recorded count must stay at 1. The flag and the behaviour are then tied together instead of being assumed to match.

For keys with an empty segment, each document gains an ordinary member, "level", after the refused key. The comment in that test says that parsing goes on in logging mode, but no healthy sibling is there to prove it. Reading "logger/level" back as "info" does. The withheld list must not be empty, and its first entry must equal what the same document raises in throwing mode. The existing `EXPECT_THROW` stays, because it states the expected base type explicitly.

For the semaphore I look for the known text in the withheld and in the raised failure, and compare the kinds, but not the complete messages. The existing check uses `find` too, which leaves room for further text after the phrase, and I keep that freedom. The count must remain 0 and `unlocked` must remain 1 after the raised failure as well. One more `Raise` must then lock the semaphore and bring `locked` to 2, which shows that the two refused releases left no debt behind.

One thing rests on inference: that a refused `AddProperty` leaves the tree alone in logging mode. The header says that the call fails when the key exists, and the message points to `AddOrUpdateProperty` for anything else, so I take that as the contract. If the check ever breaks, the fault is in the tree and not in the test. No existing expectation is weakened: the duplicate's type and full text and the empty key's type are all still demanded, now in two modes instead of one.

@@ -1,7 +1,10 @@
 // The exception policy, the property tree's misuse reports and the semaphore.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -29,6 +32,56 @@
   std::vector<std::string> lines;
   int token;
 };
+
+// The kind of an exception and its message; an empty pair stands for no exception.
+using Failure = std::pair<std::string, std::string>;
+
+Failure FailureOf(const std::exception& e) {
+  // ArgumentNullException is asked for first, since it is an ArgumentException as well.
+  if (dynamic_cast<const Talvane::ArgumentNullException*>(&e)) {
+    return {"ArgumentNullException", e.what()};
+  }
+  if (dynamic_cast<const Talvane::ArgumentException*>(&e)) return {"ArgumentException", e.what()};
+  if (dynamic_cast<const Talvane::InvalidOperationException*>(&e)) {
+    return {"InvalidOperationException", e.what()};
+  }
+  return {"other", e.what()};
+}
+
+// The exceptions the policy withholds while alive, as WouldThrow hands them out.
+struct WithheldFailures {
+  WithheldFailures() {
+    token = Exceptions::WouldThrow.Subscribe(
+        [this](const std::exception& e) { failures.push_back(FailureOf(e)); });
+  }
+  WithheldFailures(const WithheldFailures&) = delete;
+  ~WithheldFailures() { Exceptions::WouldThrow.Unsubscribe(token); }
+  std::vector<Failure> failures;
+  int token;
+};
+
+// What `misuse` raises in throwing mode. The policy is left in logging mode.
+template <class Misuse>
+Failure Raised(Misuse misuse) {
+  Exceptions::SetThrowExceptions(true);
+  Failure failure;
+  try {
+    misuse();
+  } catch (const std::exception& e) {
+    failure = FailureOf(e);
+  }
+  Exceptions::SetThrowExceptions(false);
+  return failure;
+}
+
+// The first failure `misuse` reports in logging mode, the counterpart of the one it raises.
+template <class Misuse>
+Failure FirstWithheld(Misuse misuse) {
+  Exceptions::SetThrowExceptions(false);
+  WithheldFailures withheld;
+  misuse();
+  return withheld.failures.empty() ? Failure() : withheld.failures.front();
+}
 
 }  // namespace
 
@@ -45,6 +98,7 @@
     auto tree = Talvane::Serialization::Json::GetPropertyTreeFromJson(c.document);
     Exceptions::Initialize(tree);
     ErrorLines errors;
+    WithheldFailures withheld;
     bool thrown = false;
     try {
       // When the policy is not to throw, this call returns normally, so code after a Throw has to
@@ -54,6 +108,10 @@
       thrown = true;
     }
     EXPECT_EQ(thrown, c.throws) << c.document;
+    // WouldThrow hands out the withheld exception once, and stays silent when it is thrown.
+    const std::vector<Failure> expected(c.throws ? 0u : 1u,
+                                        Failure("InvalidOperationException", "broken"));
+    EXPECT_EQ(withheld.failures, expected) << c.document;
     EXPECT_EQ(errors.lines, c.throws
                                 ? std::vector<std::string>{}
                                 : std::vector<std::string>{"Exception has not been thrown! broken"})
@@ -67,9 +125,15 @@
   // value.
   tree->AddOrUpdateProperty("throwExceptions", "false");
   EXPECT_FALSE(Exceptions::ThrowExceptions());
+  WithheldFailures withheld;
+  EXPECT_NO_THROW(Exceptions::Throw(Talvane::InvalidOperationException("withheld")));
+  EXPECT_EQ(withheld.failures.size(), 1u);
   // A null tree brings the throwing default back, even though the value before it was false.
   Exceptions::Initialize(nullptr);
   EXPECT_TRUE(Exceptions::ThrowExceptions());
+  EXPECT_THROW(Exceptions::Throw(Talvane::InvalidOperationException("raised")),
+               Talvane::InvalidOperationException);
+  EXPECT_EQ(withheld.failures.size(), 1u);
   // The switch is static and shared by the whole program, so the test leaves it in the logging
   // state.
   Exceptions::SetThrowExceptions(false);
@@ -82,16 +146,29 @@
   tree.AddProperty("a/b/c", "1");
   EXPECT_EQ(tree.GetProperty("a/b/c", "none"), "1");
   EXPECT_EQ(tree.GetProperty("a/x", "none"), "none");
-  try {
-    tree.AddProperty("a/b/c", "2");
-    FAIL() << "duplicate accepted";
-  } catch (const Talvane::ArgumentException& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "A property with the same key 'a/b/c' already exists in the property tree. Consider "
-              "using AddOrUpdateProperty method if you want different behaviour.");
-  }
+  // Raised or withheld, a duplicate is the same failure, and the first value stays.
+  const Failure duplicate(
+      "ArgumentException",
+      "A property with the same key 'a/b/c' already exists in the property tree. Consider "
+      "using AddOrUpdateProperty method if you want different behaviour.");
+  const auto addDuplicate = [&tree] { tree.AddProperty("a/b/c", "2"); };
+  EXPECT_EQ(Raised(addDuplicate), duplicate);
+  EXPECT_EQ(FirstWithheld(addDuplicate), duplicate);
+  EXPECT_EQ(tree.GetProperty("a/b/c", "none"), "1");
   // An empty key has its own exception type, unlike the duplicate above.
-  EXPECT_THROW(tree.AddProperty("", "x"), Talvane::ArgumentNullException);
+  const auto addEmptyKey = [&tree] { tree.AddProperty("", "x"); };
+  const Failure emptyKey = Raised(addEmptyKey);
+  EXPECT_EQ(emptyKey.first, "ArgumentNullException");
+  EXPECT_EQ(FirstWithheld(addEmptyKey), emptyKey);
+  // A child tree needs a key as much as a property does.
+  const auto addEmptyTreeKey = [&tree] {
+    tree.AddPropertyTree("", std::make_shared<PropertyTree>());
+  };
+  const Failure emptyTreeKey = Raised(addEmptyTreeKey);
+  EXPECT_NE(emptyTreeKey, Failure());
+  EXPECT_EQ(FirstWithheld(addEmptyTreeKey), emptyTreeKey);
+  // The top level still holds "a" alone.
+  EXPECT_EQ(tree.Count(), 1u);
   Exceptions::SetThrowExceptions(false);
 
   auto patch = Talvane::Serialization::Json::GetPropertyTreeFromJson(
@@ -116,15 +193,20 @@
 TEST(PropertyTree, EmptyPathSegmentIsRefused) {
   // The empty segment stands in the middle, at the start and at the end of the key, since each
   // place meets the path splitting differently.
-  for (const char* document : {R"({"logger": {"x//y": 1}})", R"({"logger": {"/y": {"z": 2}}})",
-                               R"({"logger": {"x/": 3}})"}) {
+  // The ordinary "level" after it has to survive the refusal.
+  for (const char* document : {R"({"logger": {"x//y": 1, "level": "info"}})",
+                               R"({"logger": {"/y": {"z": 2}, "level": "info"}})",
+                               R"({"logger": {"x/": 3, "level": "info"}})"}) {
     SCOPED_TRACE(document);
     // In logging mode parsing goes on after the refused key, so the result can be searched for
     // remains of it.
     Exceptions::SetThrowExceptions(false);
+    WithheldFailures withheld;
     auto tree = Talvane::Serialization::Json::GetPropertyTreeFromJson(document);
+    ASSERT_FALSE(withheld.failures.empty());
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->GetPropertyTree("logger"), nullptr);
+    EXPECT_EQ(tree->GetProperty("logger/level", "none"), "info");
     EXPECT_FALSE(tree->HasProperty("logger/x//y"));
     // For "x//y" the part "x" comes before the empty one, so a tree made too early would be found
     // here.
@@ -135,6 +217,11 @@
     Exceptions::SetThrowExceptions(true);
     EXPECT_THROW(Talvane::Serialization::Json::GetPropertyTreeFromJson(document),
                  Talvane::ArgumentException);
+    // Logging mode has reported the very failure that throwing mode raises.
+    const auto parse = [document] {
+      Talvane::Serialization::Json::GetPropertyTreeFromJson(document);
+    };
+    EXPECT_EQ(Raised(parse), withheld.failures.front());
   }
   Exceptions::SetThrowExceptions(false);
 }
@@ -157,6 +244,7 @@
   EXPECT_EQ(unlocked, 1);
   Exceptions::SetThrowExceptions(false);
   ErrorLines errors;
+  WithheldFailures withheld;
   // A release at zero keeps the count at 0 instead of going negative, raises no Unlocked event and
   // leaves one error line.
   semaphore.Release();
@@ -165,4 +253,18 @@
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("Semaphore exception: Value is 0 when trying to release"),
             std::string::npos);
-}
+  // WouldThrow has handed out the failure once, and throwing mode raises the same kind.
+  ASSERT_EQ(withheld.failures.size(), 1u);
+  const Failure raised = Raised([&semaphore] { semaphore.Release(); });
+  EXPECT_EQ(raised.first, withheld.failures[0].first);
+  for (const Failure& failure : {withheld.failures[0], raised}) {
+    EXPECT_NE(failure.second.find("Semaphore exception: Value is 0 when trying to release"),
+              std::string::npos);
+  }
+  EXPECT_EQ(semaphore.Value(), 0);
+  EXPECT_EQ(unlocked, 1);
+  // The refused releases leave no debt: a single raise locks the semaphore again.
+  semaphore.Raise();
+  EXPECT_TRUE(semaphore.IsLocked());
+  EXPECT_EQ(locked, 2);
+}
